The saved-build benchmarks can report times for work other than what they name. Each pass of the open benchmark after the first also times the removal of the bricks the previous pass rebuilt, so its difference from the empty start is not just the cost of rebuilding. If the SQLite file cannot be opened, or a write is refused, the run still prints ordinary-looking numbers. We want open times that cover only the build-scene start, and a clear failure when the store, a save or a rebuild did not do its work. Open times will drop and won't compare with older ones.

I start with BM_OpenBuild, because its comment makes a precise promise. The difference between a start with N bricks and the start with Arg 0 is said to be what LoadBricks adds: parse, instantiate, bodies and their first frame. The loop does not keep that promise, since each pass calls loadSceneNow("MainScene") while the scene from the previous pass is still standing.

A scene load removes every object that is not marked keep-alive, so from the second pass on the timed region begins by sweeping away the bricks the previous pass rebuilt. With Arg 5000, the first pass sweeps no bricks and the second sweeps 5000 before it builds 5000 more. With Arg 0 there are never any bricks to sweep. Subtracting the two therefore gives rebuild plus teardown, averaged with one pass that had no teardown.

The fix is to end the old scene while the timer is paused. I register a scene whose builder does nothing and load it before each timed start. The sweep then happens in the pause, and the timed loadSceneNow("MainScene") finds no bricks from an earlier pass. With Arg 5000, every pass now times the making of 5000 bricks and the removal of none.

I considered destroying the bricks one by one in the pause and running a frame. That would leave the rest of the old build scene to be removed inside the timing, and it would need code to pick the bricks out. Loading an empty scene uses the same sweep the runtime already offers and treats Arg 0 and Arg 10000 alike. Building a new FileScene for each pass would also work, but it would register all the content again every time, which makes the benchmark slow to run for no gain.

The setText on "loadscene" moves into the pause as well. It is the request made before the scene starts, not part of the start, and a settings write is durable when it returns, so it can carry the noise of a disk sync. It was present for every Arg and mostly cancelled out in the difference, but it still inflated the absolute times. Both moves make the reported open times smaller, so they can't be set beside earlier figures.

The second problem is in the FileScene constructor. openSqliteSettings returns null when the file cannot be opened, and the result goes straight into config.settings. A RuntimeConfig without settings gets a memory store by default. A failed open would thus turn the save benchmarks into measurements of a memory store, with nothing in the output to say so.

I pass the error string to openSqliteSettings and throw when no store comes back, which matches how the constructor already treats a failed mkdtemp. The destructor does not run for an object whose constructor throws, so the temporary folder is removed just before the throw. Falling back to memory with a warning label would keep the run going, but the comment above BM_SaveFloor compares stores of the same kind, and a memory store defeats that comparison.

The same silence exists for single writes. setInt, setText and apply return false when the store refuses them, for example on a full disk, and the value then stays as it was. BM_SaveFloor ignores the result of store.apply, so a refused transaction would count as a very cheap save. It now stops with SkipWithError on the first refusal. The check is one branch on a bool, which is nothing beside composing and storing the text.

BM_SaveScene goes through GameManager, and SaveScene returns void, so I need evidence from the store. The loop already sets "SavedScenes" back to "" after each save, and a stored build puts its entry in that list. If the list is still empty right after SaveScene, that pass stored nothing. I test this in the paused section, before the clearing. The clearing itself must also succeed, because otherwise an old entry would make the next check pass for the wrong reason.

A non-empty list does not say that the text is complete, so after the loop I parse the build stored under gm.sceneName and compare its brick count with the Arg. With Arg 500, a text that reads back with 499 records, or an empty text, now gives an error; before, it gave only a label with the size in KiB. Parsing in every pass would be stricter, but the scene does not change between passes, so checking the last save is enough. Arg 0 expects a complete text with no bricks, which a save of an empty scene should probably write; that is worth confirming on the first run.

BM_OpenBuild needs a similar check on its result. If the stored name stopped matching a template, the rebuild would probably make nothing, and Arg 5000 would report about the same time as Arg 0 without complaint. After the loop I count the active objects whose name isStoredKind accepts and that carry a Body, and I report an error when there are fewer than the Arg.

I use a lower bound and not an exact count because the scene might hold some other object of a stored kind with a body, and that would not make the timing wrong. For Arg 0 the bound is always met. The count assumes that a rebuilt brick is active and has its Body on the same object that carries the name. placeBricks already takes the Body from the instantiated root, so this probably holds for rebuilt bricks too.

Leaving the benchmark in the middle of a pass needs some care. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop returns at once. This is safe with the timer paused, and it also keeps a later SetLabel from decorating a failed run. The failures found after a loop return for the same reason.

There is no separate test for this file, so the checks have to pin the behaviour themselves. On a healthy machine every Arg should finish without an error and the save labels should still show the KiB size. The figure to look at afterwards is the open time for the large Args, which should no longer contain the sweep. To see the failure path, it is enough to point the store at a path that cannot be opened and confirm that the run stops with the store's own message.

@@ -64,9 +64,17 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
     RuntimeConfig config;
-    config.settings = openSqliteSettings((dir / "settings.db").string());
+    std::string error;
+    config.settings = openSqliteSettings((dir / "settings.db").string(), &error);
+    // Without a store the runtime would take its memory one, and no file would be timed.
+    if (!config.settings) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);  // no destructor runs for a constructor that throws
+      throw std::runtime_error("no SQLite store to measure: " + error);
+    }
     rt = std::make_unique<Runtime>(std::move(config));
     content = registerContent(*rt);
+    rt->registerScene(kEmptyScene, [](Runtime&) {});
   }
   ~FileScene() {
     rt.reset();
@@ -74,6 +82,21 @@
     fs::remove_all(dir, ignored);
   }
   GameManager& gm() { return *rt->findComponent<GameManager>(); }
+  // A scene with nothing in it: loading it ends the scene before, outside any timing.
+  static constexpr const char* kEmptyScene = "BenchEmpty";
+  // Leaves the scene for the empty one and asks the next build-scene start to rebuild the
+  // build `name`. False when the store refused the request.
+  bool requestBuild(const std::string& name) {
+    rt->loadSceneNow(kEmptyScene);
+    return rt->settings().setText("loadscene", name);
+  }
+  // How many bricks the scene holds: active objects of a kind builds keep, with a body.
+  std::int64_t brickCount() const {
+    std::int64_t bricks = 0;
+    for (const Object* o : rt->all())
+      if (saves::isStoredKind(o->name()) && o->get<Body>()) ++bricks;
+    return bricks;
+  }
   // A started build scene with `count` placed bricks of every kind on the grid.
   void placeBricks(int count) {
     rt->loadSceneNow("MainScene");
@@ -94,14 +117,30 @@
   for (auto _ : state) {
     gm.SaveScene();
     state.PauseTiming();
-    s.rt->settings().setText("SavedScenes", "");  // keep the list (and its rebuild) small
+    // Every pass begins with an empty list, so one still empty here means nothing was stored.
+    if (s.rt->settings().getText("SavedScenes").empty()) {
+      state.SkipWithError("a save stored nothing");
+      return;
+    }
+    // Keep the list (and its rebuild) small.
+    if (!s.rt->settings().setText("SavedScenes", "")) {
+      state.SkipWithError("the store refused to clear the list");
+      return;
+    }
     // As between two saves in the game: the list entries the save replaced end with the frame
     // (without it they pile up, still found by every later search).
     s.rt->frame(1.f / 60.f);
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
-  state.SetLabel(std::to_string(s.rt->settings().getText(gm.sceneName).size() / 1024) + " KiB");
+  // The scene is the same in every pass, so the last save speaks for all of them.
+  const std::string text = s.rt->settings().getText(gm.sceneName);
+  const saves::ParsedBuild saved = saves::parse(text);
+  if (!saved.complete() || std::int64_t(saved.bricks.size()) != state.range(0)) {
+    state.SkipWithError("the last save did not read back whole");
+    return;
+  }
+  state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_SaveScene)->Arg(0)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +164,11 @@
     std::string text = saves::headerText(*saved.sky, *saved.ground);
     for (const saves::BrickRecord& r : saved.bricks) saves::appendRecord(text, r);
     const std::string name = "Build " + std::to_string(++buildNo);
-    store.apply({{"BuildNo", buildNo}, {"SavedScenes", "-" + name}, {name, std::move(text)}});
+    if (!store.apply(
+            {{"BuildNo", buildNo}, {"SavedScenes", "-" + name}, {name, std::move(text)}})) {
+      state.SkipWithError("the store refused the build");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -133,15 +176,31 @@
 
 // A build-scene start with the build to rebuild, against an empty start (Arg 0): the
 // difference is what LoadBricks adds (parse, instantiate, bodies, their first frame).
+// The scene of the pass before ends untimed: it holds as many bricks again, and sweeping
+// them away is no part of opening a build. Nor is storing the request to open it.
 void BM_OpenBuild(benchmark::State& state) {
   FileScene s;
-  s.rt->settings().apply(
+  const bool stored = s.rt->settings().apply(
       {{"SavedScenes", std::string("-Build 1")}, {"Build 1", buildText(int(state.range(0)))}});
+  if (!stored) {
+    state.SkipWithError("the store refused the build to open");
+    return;
+  }
   for (auto _ : state) {
-    s.rt->settings().setText("loadscene", "Build 1");
+    state.PauseTiming();
+    if (!s.requestBuild("Build 1")) {
+      state.SkipWithError("the store refused the request to open the build");
+      return;
+    }
+    state.ResumeTiming();
     s.rt->loadSceneNow("MainScene");
     s.rt->frame(1.f / 60.f);  // start hooks: the rebuild
   }
+  // A start that rebuilt nothing would pass for a very fast one.
+  if (s.brickCount() < state.range(0)) {
+    state.SkipWithError("the start did not rebuild every brick");
+    return;
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenBuild)->Arg(0)->Arg(500)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
